A toast title or body too long for its buffer is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the text ends in a broken fragment. Translated titles make this a realistic case. An overlong title or body should end on a whole character instead. Texts that fit, and plain ASCII texts, must stay exactly as they are today.

showToast passes the title and the body to copyBounded, which keeps at most capacity minus one bytes and knows nothing about characters. The buffers hold toastTextCapacity bytes, which is 100, so an overlong text is cut after byte 99. In ASCII that is also a character boundary. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the cut can keep a lead byte and lose the rest. The engine passes lang(...) results as titles, so non-ASCII text is probably normal here. How the game draws a stray lead byte still has to be checked, but it cannot be the intended character.

Two examples show the difference. Take a title of 98 letters "a" followed by "é", which is the two bytes C3 A9, so 100 bytes in total. Today the buffer keeps the 98 letters and a lone C3. With the change it keeps just the 98 letters. Now take 97 letters, then "é", then "b", which is also 100 bytes. The cut after byte 99 falls right behind the complete "é", so that character stays, and the result is the same as today.

I want to keep copyBounded as the copying step and repair only the tail afterwards. copyBounded is a shared helper with a simple byte contract, and other code probably relies on it. The repair therefore belongs in a local function that showToast uses for the title and the body. The dictionary and the texture keep the plain copy, because they are asset names that get hashed, not text that a player reads. Appending an ellipsis would be another way to mark the cut, but it would replace characters that an overlong ASCII text keeps today.

The repair must run only when something was really cut. After the copy, the byte of the source at the copied length tells me this: if it is the terminating zero, the whole text fitted and nothing is touched, even if the caller's text is malformed. A null text needs its own check before that read. For a cut text I step back over the continuation bytes to the last lead byte and compare the bytes present with the length that this lead byte announces. The text is shortened only if bytes are missing. Malformed input made solely of continuation bytes has no lead byte, so it stays as it was copied. At most three bytes can be dropped, so an overlong title never becomes empty, which matters because an empty title means that nothing is queued.

Tests should pin down a two-byte, a three-byte and a four-byte character split by the limit, and a multi-byte character that ends exactly at byte 99 and must survive. An overlong ASCII text should still keep 99 characters. The check works on single code points, so a base letter can still lose a combining mark that follows it. I accept that, since what remains is valid UTF-8.

@@ -40,6 +40,36 @@
 FeedDurationRecord toastDuration;
 ToastContentRecord toastContent;
 
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Copies a text the player reads. Where the buffer cuts it short inside a UTF-8 character, the
+// part of that character that was kept is dropped, so the text ends on a whole one.
+void copyDisplayText(char* buffer, std::size_t capacity, const char* text) {
+    copyBounded(buffer, capacity, text);
+    const std::size_t length = std::strlen(buffer);
+    // A text that fits is left exactly as it was given.
+    if (text == nullptr || text[length] == '\0')
+        return;
+    // Step back over the continuation bytes to the start of the last character.
+    std::size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (length - start < characterBytes(static_cast<unsigned char>(buffer[start])))
+        buffer[start] = '\0';
+}
+
 std::uint64_t gameStringOf(const char* text) {
     const char* gameString = natives::hud::literalString(10, "LITERAL_STRING", text);
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(gameString));
@@ -51,8 +81,8 @@
                int durationMs) {
     ToastQueue& pending = queue();
     pending.durationMs = durationMs;
-    copyBounded(pending.title, sizeof pending.title, title);
-    copyBounded(pending.body, sizeof pending.body, body);
+    copyDisplayText(pending.title, sizeof pending.title, title);
+    copyDisplayText(pending.body, sizeof pending.body, body);
     copyBounded(pending.dictionary, sizeof pending.dictionary, dictionary);
     copyBounded(pending.texture, sizeof pending.texture, texture);
 }
